The soak benchmark reports the converter's resident memory at 10 files and at all 1,000, plus the peak. With those figures, memory taken once while the converter warms up looks the same as memory that leaks a little with every input. I want the report to tell the two apart. It should also give the resident memory at 100 and at 500 files, and a rate of growth in KiB per file, measured after the warm-up. If a run yields too few samples for a rate, that must not read as zero growth. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does the converter's memory grow with the count of inputs? Today it samples the child in a loop and keeps only two values from that loop. `at10` takes the first non-zero reading once the folder holds at least 10 files, and `atEnd` takes the latest non-zero reading once it holds `kInputs` files. Every other reading is thrown away.

Two points cannot show the shape of a curve. The header comment tells the reader to look for `rss_at_1000_MiB` well above `rss_at_10_MiB`, but a converter that is still filling its buffers and starting its threads at 10 files produces exactly that picture without leaking anything. The peak does not settle it either, because it is a single maximum with no position in the run.

Take two runs as an example. In the first, memory is 40 MiB at 10 files, climbs to 60 MiB by 100 files and stays there. In the second, it is 40 MiB at 10 files and climbs evenly to 60 MiB at 1,000. The present counters give 40 and 60 for both. Only the second run has the defect that the soak is looking for.

With readings at 100 and 500 files as well, the first run shows 40, 60, 60 and 60, while the second shows 40, about 41.8, about 49.9 and 60. The growth rate makes the difference explicit: 0 KiB per file for the first run, and about 20.7 KiB per file for the second, since 20 MiB spread over 990 files is 20,480 KiB divided by 990. That rate is a figure that can be compared between runs and between formats.

The loop already pays for each reading, so I keep them all rather than add more scalars beside `at10` and `atEnd`. A `Sample` holds the file count and the resident bytes, and the counters are worked out after the run. The vector belongs to the benchmark process, so it adds nothing to the child's memory once the child is executing the converter. Two numbers per reading, at a reading every 2 milliseconds at most, is also a small cost.

The old rules have to survive the move. `at10` ignored a zero reading and tried again at the next sample, and `atEnd` required `rss > 0`. Storing only non-zero readings covers both cases. The first stored sample with at least 10 files is then what `at10` held, and the last stored sample with at least `kInputs` files is what `atEnd` held. I search backwards for the latter instead of taking the final element, because a folder listing made while files are being renamed might not give a strictly rising count.

For the rate I prefer a least-squares slope to a subtraction of two readings. Resident memory probably moves up and down as pictures are decoded and released, so a difference between two single samples depends on the moment at which each one fell. A line fitted through every reading in the range evens that out. It also does not depend on `rss_at_1000_MiB`, which the present comment admits can be 0 when the run ends between two samples.

The range of the fit matters at both ends. It starts at 100 files, so that the set-up cost stays out of the slope; a fit from 10 files would blend the warm-up back in and blur the very distinction I want. It stops short of `kInputs` because, once the folder is full, the child is finishing and may already be releasing memory. Several readings at that one count could pull the line down and hide a real leak.

The file count has one subtlety. `AtomicSave` writes a temporary file in the target's folder before renaming it, so if the converter saves through it, a picture in progress is counted too. The count can then run ahead by roughly the number of conversions in flight. That shifts the samples a little along the axis but hardly changes the slope, and the existing readings already live with it, so I leave the counting alone.

A rate needs readings at two different file counts at least. If the range is empty, or every reading in it falls on the same count, the variance of the counts is zero and no slope exists. Returning 0 there would claim that memory is flat, which is the opposite of an honest answer, so `GrowthPerFile` returns a quiet NaN. The memory readings keep 0 for a missed sample, since a live process never has zero resident memory and 0 cannot be mistaken for a measurement there. I set the growth counter in every successful run rather than leave it out when it is undefined, so that the set of counters is the same from one run to the next.

The zero test on the variance has to be reliable in floating point. I sum the counts first and divide once. For identical counts this gives back the exact count, so the deviations are exactly zero. Adding up already divided terms could leave a tiny remainder, and the function would then return a meaningless slope instead of NaN. The readings themselves are whole multiples of 1,024 bytes and their sums stay far within the exact range of a double.

The header comment must change along with the counters, because it names the reported points and tells the reader how to recognise growth. A check of the arithmetic should pin down that constant memory after 100 files gives 0, that an even climb gives its own slope, that a rise before 100 files has no effect on the rate, and that an empty range or a single count gives NaN. I would not put a pass threshold on the rate here: this program reports measurements, and the present lines set no limit on memory either.

@@ -1,9 +1,12 @@
 // A soak of corvelane-convert: 1,000 photographs of 640 x 480 converted in one
 // --output-dir run (one input at a time, then with the default --jobs). The
 // child's resident memory (VmRSS) is sampled while it runs and reported when
-// the output folder first holds 10 files and when it holds all 1,000, beside
-// the run's peak (ru_maxrss). Memory that grows with the count of inputs
-// shows as rss_at_1000_MiB well above rss_at_10_MiB.
+// the output folder first holds 10, 100 and 500 files and when it holds all
+// 1,000, beside the run's peak (ru_maxrss). growth_KiB_per_file is the slope
+// of the memory over the count of files, from 100 files on. Memory that grows
+// with the count of inputs shows as a growth well above 0; memory taken once
+// while the converter warms up shows as rss_at_100_MiB above rss_at_10_MiB
+// with a growth near 0.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,10 +84,63 @@
     return std::size_t(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
 }
 
+// The counts of files at which the memory is reported on the way to kInputs.
+constexpr std::size_t kMilestones[] = {10, 100, 500};
+// The growth is measured from this count on, past the converter's warm-up.
+constexpr std::size_t kWarmUpFiles = 100;
+
+// One look at the running child: the files in the output folder and its VmRSS
+// in bytes (never 0: a look that found no VmRSS is not kept).
+struct Sample {
+    std::size_t files = 0;
+    double rss = 0;
+};
+
+// The memory of the first sample with at least that many files; 0 without one.
+double RssFrom(const std::vector<Sample>& samples, std::size_t files) {
+    for (const Sample& s : samples)
+        if (s.files >= files) return s.rss;
+    return 0;
+}
+
+// The memory of the last sample with all the files; 0 without one.
+double RssAtEnd(const std::vector<Sample>& samples) {
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s)
+        if (s->files >= std::size_t(kInputs)) return s->rss;
+    return 0;
+}
+
+// Bytes gained per file: the slope of the least-squares line through the
+// samples from kWarmUpFiles on. Samples with all the files are left out, as the
+// child may be releasing its memory by then. NaN when the samples left do not
+// hold two different counts: 0 would claim that the memory is flat.
+double GrowthPerFile(const std::vector<Sample>& samples) {
+    std::vector<Sample> steady;
+    for (const Sample& s : samples)
+        if (s.files >= kWarmUpFiles && s.files < std::size_t(kInputs)) steady.push_back(s);
+    if (steady.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double meanFiles = 0, meanRss = 0;
+    for (const Sample& s : steady) {
+        meanFiles += double(s.files);
+        meanRss += s.rss;
+    }
+    // Divided once, after the sums, so that equal counts give a variance of 0.
+    meanFiles /= double(steady.size());
+    meanRss /= double(steady.size());
+    double covariance = 0, variance = 0;
+    for (const Sample& s : steady) {
+        const double distance = double(s.files) - meanFiles;
+        covariance += distance * (s.rss - meanRss);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance : std::numeric_limits<double>::quiet_NaN();
+}
+
 void BM_Soak(benchmark::State& state, const char* format, const char* jobs) {
     const std::vector<std::string>& inputs = Inputs();
     const fs::path out = Folder() / (std::string("out-") + format + "-" + jobs);
-    double at10 = 0, atEnd = 0, peak = 0;
+    std::vector<Sample> samples;
+    double peak = 0;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -99,7 +156,7 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        at10 = atEnd = 0;
+        samples.clear();
         int status = 0;
         struct rusage usage {};
         for (;;) {
@@ -107,8 +164,7 @@
             if (done == child) break;
             const std::size_t files = FileCount(out);
             const double rss = ResidentBytes(child);
-            if (at10 == 0 && files >= 10) at10 = rss;
-            if (files >= std::size_t(kInputs) && rss > 0) atEnd = rss;
+            if (rss > 0) samples.push_back({files, rss});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || FileCount(out) != std::size_t(kInputs)) {
@@ -118,8 +174,10 @@
         peak = double(usage.ru_maxrss) * 1024.0;
     }
     constexpr double kMiB = 1024.0 * 1024.0;
-    state.counters["rss_at_10_MiB"] = at10 / kMiB;
-    state.counters["rss_at_1000_MiB"] = atEnd / kMiB; // 0: the run ended between two samples
+    for (const std::size_t files : kMilestones)
+        state.counters["rss_at_" + std::to_string(files) + "_MiB"] = RssFrom(samples, files) / kMiB;
+    state.counters["rss_at_1000_MiB"] = RssAtEnd(samples) / kMiB; // 0: the run ended between two samples
+    state.counters["growth_KiB_per_file"] = GrowthPerFile(samples) / 1024.0; // NaN: too few samples
     state.counters["peak_MiB"] = peak / kMiB;
     fs::remove_all(out);
 }
